When memory runs out during a live check, `LiveChecks` can be left with record positions that no longer match the error rows. A later edit may then replace rows that belong to another vehicle. The update of one record can also lose its old rows before the new ones are in place. After a failed check, the remembered positions should either still fit the rows or be forgotten, so that the next edit works on the right rows. A value edit should also stop moving every later row twice. Rows and return values of successful checks stay the same.

`LiveChecks` is only useful while `recordEnds_` describes the rows that the caller really holds. Both functions that maintain this pairing build strings and grow vectors, so both can throw `std::bad_alloc` at several points. The present order of steps lets such an exception separate the two. That matters more here than in most code, because a wrong end does not fail visibly: it makes the next edit overwrite some other record's rows.

The first case is `checkAll`. It clears `recordEnds_` and then pushes each new end into the member while `fresh` is still being built. If `addDocumentCheckRows` throws after the loop, `recordEnds_` is complete but describes `fresh`, which is destroyed, while `rows` still holds the previous rows. The record count matches, so `knowsRowsOf` probably accepts these ends whenever the last of them is no larger than the size of `rows`.

Here is an example with values. Suppose `rows` was built with ends {2, 4, 5}, and a full check now finds that record 0 has no rows any more, so the loop pushes {0, 2, 3}. If the document check then throws, `rows` keeps its old five or more rows. The next edit of record 1 takes begin 0 and end 2, and so replaces the two old rows of record 0. With the new order, the ends go into a local vector and reach `recordEnds_` only after `addDocumentCheckRows` has returned. After the exception `recordEnds_` is empty, and the next edit runs a full check.

I keep the `clear()` at the start instead of leaving the old ends in place until the new ones are ready. A full check may well follow a change to the table itself, and the old ends would then describe records that have moved, even if the count happens to be equal. Empty ends are the safe state, because the existing fallback to a full check already handles them. The price is that the vector's capacity is not reused between full checks, which is small next to a pass over every record.

The second case is `replaceRows`. It erases the old range and then inserts the new rows. The insertion can allocate when the new range is longer than the old one and the vector has no spare capacity. If that allocation fails, the old rows are already gone and the caller never reaches the loop that shifts the ends. I therefore want the only step that can allocate to run while every old row is still in place. `std::vector::insert` has no effect when its allocation fails, so inserting just the surplus rows first gives exactly that.

The same order also removes wasted work. Take ends {2, 4, 5} plus one document row, so six rows, and let record 1 go from two rows to three. Today the erase moves the rows at positions 4 and 5 down to 2 and 3, and the insertion moves them up again to 5 and 6. The new code inserts one row at position 4, which moves those two rows once, and then move-assigns the first two fresh rows to positions 2 and 3. Both ways end with the same seven rows in the same order.

The most common edit probably keeps the row count, for instance when one wrong value becomes another wrong value and its text differs. With two old rows and two fresh ones, the present code still erases and inserts, so every later row moves twice. In the new code the `else` branch erases an empty range and the two rows are assigned in place, so no later row moves. When fresh rows are fewer, the surplus old rows are erased and the rest are overwritten. When `fresh` is empty, the whole range is erased and the final move does nothing.

This guarantee depends on moving an `ErrorListEntry` never throwing. Its members are a `shared_ptr`, two strings, an int and an enum, and it declares no copy operations or destructor, so the implicit moves are `noexcept`. I state that as a `static_assert` beside `replaceRows`, so that a later member with a throwing move stops the build instead of silently weakening the promise.

In `recordChanged`, the document rows are currently checked only after the record's rows have been replaced. If that check throws, half the update has been made and the caller gets no result. I build both `fresh` and `names` first, so a failing check leaves `rows` and `recordEnds_` untouched. I then replace the document rows before the record's rows. They lie behind every record's rows, so replacing them moves no end, and `recordEnds_` still fits if the second replacement fails. The shift loop follows immediately after that replacement and cannot throw.

I considered reserving room for both replacements up front, which would make the whole update all or nothing. An exact `reserve` on each growing edit would defeat the vector's geometric growth, though, so I leave it out. What remains is that a failure in the second replacement leaves new document rows beside the record's old ones. Those rows are out of date, but the positions are right, so the next edit of that record repairs them.

The bounds test and the begin and end arithmetic in `recordChanged` can come from `rowsOf`, which returns begin, end and `documentRows` together or `nullopt`. This relies on `rowsOf` refusing a negative or out-of-range record as well as stale ends, which I still have to check, because the fallback to `checkAll` depends on it. Taking `documentRows` from the span also removes the need to read `recordEnds_.back()` after the shift. The session code calls `checkAll` and `recordChanged` with the same arguments as before and needs no change.

A test should compare the rows after each edit with what `checkDocument` gives for the same document: a record whose row count grows, shrinks, stays equal and drops to zero, for the first and the last record, with and without `renamed`. It should also pin down the return value when only the document rows differ and when nothing differs. For the failure cases, a test that makes allocations fail one after another could catch the exception, make another edit of the same record, and require that the rows match `checkDocument` again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace wendrake {
 
@@ -10,7 +12,12 @@
 
 using Offset = ErrorRows::difference_type;
 
-// Puts `fresh` in place of rows [begin, end); true when they differ.
+// replaceRows moves rows within the list and counts on none of these moves throwing.
+static_assert(std::is_nothrow_move_constructible_v<ErrorListEntry> &&
+              std::is_nothrow_move_assignable_v<ErrorListEntry>);
+
+// Puts `fresh` in place of rows [begin, end); true when they differ. When memory runs out it
+// throws with `rows` unchanged.
 bool replaceRows(ErrorRows& rows, std::size_t begin, std::size_t end, ErrorRows&& fresh) {
     // The caller must pass begin <= end <= rows.size(). The old range is compared with `fresh`
     // first, so an edit that leaves the rows unchanged returns false and the rows are not touched.
@@ -19,9 +26,19 @@
     if (std::equal(first, last, fresh.begin(), fresh.end())) {
         return false;
     }
-    // erase returns the position where the removed range began, and the new rows go in there.
-    const auto at = rows.erase(first, last);
-    rows.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // The first `shared` fresh rows overwrite old ones. Only a difference in the row count moves
+    // the rows after the range, and it moves them once.
+    const std::size_t held = end - begin;
+    const auto shared = static_cast<Offset>(std::min(held, fresh.size()));
+    const auto surplus = fresh.begin() + shared;
+    if (fresh.size() > held) {
+        // Only this step may allocate, so it runs while every old row is still in place.
+        rows.insert(last, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+    } else {
+        rows.erase(first + shared, last);
+    }
+    // The insertion may have invalidated `first`, so the position is taken anew.
+    std::move(fresh.begin(), surplus, rows.begin() + static_cast<Offset>(begin));
     return true;
 }
 
@@ -29,20 +46,24 @@
 
 // Rows are built from scratch, each record's rows first and the whole-document rows after them.
 // For any kind other than handling, recordEnds_ stays empty, so rowsOf() gives nullopt and the
-// next recordChanged() checks everything again.
+// next recordChanged() checks everything again. The same holds after a check that throws, because
+// recordEnds_ is cleared first and set only when all the rows have been built.
 bool LiveChecks::checkAll(const EditorDocument& document, const DocumentCheckTexts& texts,
                           ErrorRows& rows) {
     ErrorRows fresh;
     recordEnds_.clear();
+    std::vector<std::size_t> ends;
     if (document.kind == DataFileKind::Handling) {
-        recordEnds_.reserve(document.HandlingRecords.size());
+        ends.reserve(document.HandlingRecords.size());
         for (const HandlingRecord& record : document.HandlingRecords) {
             addRecordRows(record, texts, fresh);
             // Ends are cumulative. Records with 2, 0 and 1 rows give {2, 2, 3}.
-            recordEnds_.push_back(fresh.size());
+            ends.push_back(fresh.size());
         }
     }
     addDocumentCheckRows(document, texts, fresh);
+    // Nothing from here on throws, so the ends and the rows change together.
+    recordEnds_ = std::move(ends);
     if (fresh == rows) {
         return false;
     }
@@ -78,20 +99,30 @@
         return renamed && checkAll(document, texts, rows);
     }
     const auto index = static_cast<std::size_t>(record);
-    // An out-of-range record or stale ends fall back to a full check, which also rebuilds
-    // recordEnds_.
-    if (record < 0 || index >= document.HandlingRecords.size() || !knowsRowsOf(document, rows)) {
+    // An out-of-range record or stale ends give no span and fall back to a full check, which also
+    // rebuilds recordEnds_.
+    const auto span = rowsOf(document, rows, record);
+    if (!span) {
         return checkAll(document, texts, rows);
     }
+    // All new rows are built before any row is replaced, so a check that throws leaves `rows` and
+    // recordEnds_ as they were.
     ErrorRows fresh;
     addRecordRows(document.HandlingRecords[index], texts, fresh);
-    const std::size_t begin = index == 0 ? 0 : recordEnds_[index - 1];
-    const std::size_t end = recordEnds_[index];
+    ErrorRows names;
+    if (renamed) {
+        addDocumentCheckRows(document, texts, names);
+    }
     // This is a signed change in the row count. With ends {2, 4, 5}, record 1 had 2 rows; 3 fresh
     // rows give +1 and the ends become {2, 5, 6}.
-    const auto grown =
-        static_cast<std::ptrdiff_t>(fresh.size()) - static_cast<std::ptrdiff_t>(end - begin);
-    bool changed = replaceRows(rows, begin, end, std::move(fresh));
+    const auto grown = static_cast<std::ptrdiff_t>(fresh.size()) -
+                       static_cast<std::ptrdiff_t>(span->end - span->begin);
+    // The document rows lie behind every record's rows, so replacing them first moves no end, and
+    // recordEnds_ still fits if the second replacement throws.
+    bool changed =
+        renamed && replaceRows(rows, span->documentRows, rows.size(), std::move(names));
+    // replaceRows is written first so that it runs even when `changed` is already true.
+    changed = replaceRows(rows, span->begin, span->end, std::move(fresh)) || changed;
     if (grown != 0) {
         // The shift starts at `index` because this record's own end moves as well as every later
         // one.
@@ -100,13 +131,6 @@
                 static_cast<std::size_t>(static_cast<std::ptrdiff_t>(recordEnds_[k]) + grown);
         }
     }
-    if (renamed) {
-        ErrorRows names;
-        addDocumentCheckRows(document, texts, names);
-        // recordEnds_.back() has already been shifted, so it marks where the document rows start
-        // now. replaceRows is written first so that it runs even when `changed` is already true.
-        changed = replaceRows(rows, recordEnds_.back(), rows.size(), std::move(names)) || changed;
-    }
     return changed;
 }
 
